The tests of the user rules say little about users who already exist. A save is checked by its message and by the number of live users, but not by the id it returns. A failed rights write is tried for a new user, not for a changed one. Deleting a user is checked without looking at that user's rights. Who holds a name, and who counts as a main account, is never asked directly. Please cover these cases on both engines, along with rights for users who are not live, because administrators mostly work on existing accounts.

The loop over the saving cases compares the message, then whether the save succeeded, then the number of live users. The result is a TDegerSonuc<int>, and its deger is documented as the user's id, yet the loop never looks at it. A rule that stored the right row and returned the wrong id would pass every case. The users window probably relies on that id after a save, so this gap matters.

I check the id right after the success check. If the case names an existing user, the id must equal the one passed in. For every stored case, the row with that id must also carry the trimmed name. The second comparison is what makes the check useful for new users, because their id is not known beforehand. Testing only that it is greater than zero would accept any other user's id.

For example, in the case of the 3-character name, a result of 1 instead of the new id passes today: the message is empty, the save succeeded and the count grew by one. With the new check, the row with id 1 would have to be called "abc". It belongs to another user, so the case fails.

Two cases fit into the same table. A name of 25 characters is the longest that kKullaniciAdiEnCok allows, and it has to be stored. The other case gives ali the name "ALİ". By Turkish rules this lowers to "ali", the name that ali already holds. A duplicate search that forgot to leave out the user being changed would refuse it, and the neighbouring case that renames ali to "Abc" cannot show that, because there the clash is with another user.

The cases share one database, so their position matters. I put both just before the attempt to rename admin. After "ALİ" is stored, the later rename to "ali2" starts from a different spelling but still concerns the same user, and the password stays as it was, since neither case types one. The 25-character name clashes with no other name in the table.

The rules that answer questions about names deserve a table of their own. KullaniciAdiAnahtari gives the comparison form, AdiKullananKullanici the live user holding a name, and YeniKullaniciAdiDenetle whether a name may be offered for a new user. I ask all three about the same inputs, so that a disagreement between them shows on one row. " ALİ " must give "ali", belong to ali and be refused for a new user. "ALI" must give "alı", belong to nobody and be accepted.

"Veli" is the input that separates live users from deleted ones: the only user with that name is marked deleted, so the holder is 0 and the name may be offered. " ab " is free as well but too short once trimmed, which shows that being free is not enough. I leave the refusal texts out of this table. The header promises checks of length and duplicates there, but no wording, and the saving cases already compare texts.

For the holder I also ask again with the holder itself left out, and expect 0. In addition I check that the first lookup succeeded, since 0 could otherwise stand for a failure as easily as for a free name. A snapshot from tablolar() before and after the loop confirms that asking changes nothing.

AnaHesapMi gets a short test. A second live account with the main mark must count, so the answer cannot hang on the name "admin". An ordinary user, a deleted main account, the id 0 and the id 999 must not count. I compare only deger for these, because the header does not say whether an id without a row is reported as a failure.

Changing an existing user together with rights needs its own test. The first save gives ali two rights and no password, so the name and the stored hash must be the same as before, and a right of the same key belonging to admin must keep its value. The second save gives a new password and only ScrMDLCari. That row changes from KAPALI to ACIK, while ScrYetkiCari stays SALTOKUNUR, and the row count stays at 2. I count the rows before any login, because a login may store default rights on some engines.

Rights for a user who is not live are a separate matter. The header says YetkileriKaydet stores the rights of a live user, so I try a deleted user, 0 and 999 and expect a refusal with both tables unchanged. Without the snapshot, a rule that wrote the rows first and refused afterwards would go unnoticed.

The failure test has the more serious gap. After UserYetki is dropped, it saves a new user and compares the count of live users. That count proves the rollback of an insert, but it says nothing about an update. If the rule changed the name and password and then failed on the rights, the count would still equal once. I repeat the failure for ali with the name "ali2" and a new password, and compare the stored name and hash with those read just before. I read the row directly and do not try a login, because a login probably needs the dropped table.

The deletion test ends by reading Silindi and trying a login, so removing the user's rights would pass today. The header states that the rights rows stay. I store KAPALI for ScrMDLKasa before the window opens and read it again after the deletion. KAPALI is a deliberate choice: the default for a missing key is ACIK, so a row created later by a read with the default could not be mistaken for this one.

Several of these checks need a user's name and hash together, so the fixture gains a small reader next to yetki and tablolar. tablolar() cannot serve in the failure test, because it also queries UserYetki, which is gone by then. I keep the existing checks as they are, and the new ones follow the documented rules, so the program itself needs no change. The new parameterised tests belong to the same fixture and therefore run on the local engine and on MariaDB, where a configured server is available.

@@ -94,6 +94,13 @@
                     {kullaniciID, anahtar})
             .toString();
     }
+    // The name and the stored hash of one user, deleted or not. Reads Kullanici alone, so it also
+    // works in a test that has dropped UserYetki.
+    QStringList adVeSifre(int kullaniciID)
+    {
+        return {db().scalar(QStringLiteral("SELECT KullaniciAdi FROM Kullanici WHERE KullaniciID=?"), {kullaniciID}).toString(),
+                db().scalar(QStringLiteral("SELECT Sifre FROM Kullanici WHERE KullaniciID=?"), {kullaniciID}).toString()};
+    }
     // Every row of the user tables, to show that nothing changed.
     QStringList tablolar()
     {
@@ -186,6 +193,8 @@
         {"dotless capital I is another letter", 0, "ALI", "abcd", ""},
         {"name of a deleted user only", 0, "veli", "abcd", ""},
         {"renaming onto another user", -1, "Abc", "", "Bu isimde bir kullanıcı zaten mevcut. Lütfen kullanıcı adını değiştirin."},
+        {"own name in Turkish capitals", -1, "ALİ", "", ""},
+        {"25-character name", 0, "abcdefghijklmnopqrstuvwxy", "abc", ""},
         {"renaming admin", -2, "yonetici", "", "admin yönetici hesabının adı değiştirilemez."},
         {"admin's new password", -2, "admin", "Yeni.Sifre", ""},
         {"renaming keeps the password", -1, "ali2", "", ""},
@@ -204,6 +213,13 @@
         // An empty message starts with the terminating zero, so !*d.mesaj is true exactly for the
         // cases that must be stored.
         EXPECT_EQ(s.tamam(), !*d.mesaj);
+        // The result carries the id of the stored user. A new user's id is not known beforehand,
+        // so the row behind it has to bear the name just given.
+        if (s.tamam()) {
+            if (d.id != 0)
+                EXPECT_EQ(s.deger, k.KullaniciID);
+            EXPECT_EQ(adVeSifre(s.deger).first(), k.KullaniciAdi.trimmed());
+        }
         // The number of live users grows by one only when a new user is stored; a refusal, a
         // rename or a new password leaves it as it was.
         EXPECT_EQ(kullaniciSayisi(), once + (s.tamam() && d.id == 0 ? 1 : 0));
@@ -222,6 +238,101 @@
     while (q.next())
         EXPECT_TRUE(SifreHashMi(q.value(0).toString()) || q.value(0).toString() == QStringLiteral("!"))
             << q.value(0).toString().toStdString();
+}
+
+// The questions about a name, asked directly: its form for comparing, the
+// live user who holds it, and whether it may be offered for a new user.
+TEST_P(KullaniciListTest, NameQuestionsFollowTurkishCaseAndLiveUsers)
+{
+    ASSERT_GT(kullanici(QStringLiteral("veli"), QStringLiteral("x"), false, true), 0);
+    oturumuKaldir();
+    struct Durum {
+        const char* ad;
+        const char* anahtar;
+        int sahibi;    // 0: no live user has the name
+        bool sunulur;  // may be offered for a new user
+    };
+    // "Veli" is held by a deleted user only; " ab " is free but too short once trimmed.
+    const Durum durumlar[] = {
+        {"ali", "ali", ali, false},
+        {" ALİ ", "ali", ali, false},
+        {"ALI", "alı", 0, true},
+        {"ADMİN", "admin", admin, false},
+        {"Veli", "veli", 0, true},
+        {"Ayşe", "ayşe", 0, true},
+        {" ab ", "ab", 0, false},
+    };
+    const QStringList once = tablolar();
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        const QString ad = QString::fromUtf8(d.ad);
+        EXPECT_EQ(KullaniciAdiAnahtari(ad), QString::fromUtf8(d.anahtar));
+        const TDegerSonuc<int> s = AdiKullananKullanici(baglam(admin), ad, 0);
+        // Without this a failed lookup would look like a free name.
+        EXPECT_TRUE(s.tamam()) << s.mesaj.toStdString();
+        EXPECT_EQ(s.deger, d.sahibi);
+        // Users do not stand in the way of their own names.
+        EXPECT_EQ(AdiKullananKullanici(baglam(admin), ad, d.sahibi).deger, 0);
+        EXPECT_EQ(YeniKullaniciAdiDenetle(baglam(admin), ad).tamam(), d.sunulur);
+    }
+    // Asking stores nothing.
+    EXPECT_EQ(tablolar(), once);
+}
+
+TEST_P(KullaniciListTest, OnlyALiveMarkedUserIsAMainAccount)
+{
+    // The mark decides, not the name "admin".
+    const int ikinci = kullanici(QStringLiteral("ikinci"), QStringLiteral("x"), true);
+    const int silinmisAna = kullanici(QStringLiteral("eski"), QStringLiteral("x"), true, true);
+    for (int id : {admin, ikinci})
+        EXPECT_TRUE(AnaHesapMi(baglam(admin), id).deger) << id;
+    for (int id : {ali, silinmisAna, 0, 999})
+        EXPECT_FALSE(AnaHesapMi(baglam(admin), id).deger) << id;
+}
+
+// An existing user saved with rights: the keys given are stored, the user's
+// other rights and the rights of other users stay.
+TEST_P(KullaniciListTest, ChangingAUserStoresTheRightsGiven)
+{
+    oturumuKaldir();
+    // The same key for another user, with another value than ali gets first.
+    const TSonuc hazirlik = YetkileriKaydet(baglam(admin), admin, {{QStringLiteral("ScrMDLCari"), QStringLiteral("ACIK")}});
+    ASSERT_TRUE(hazirlik.tamam()) << hazirlik.mesaj.toStdString();
+    const QStringList kayitli = adVeSifre(ali);
+
+    const TKullaniciKaydi ilk{ali, QStringLiteral("ali"), QString(),
+                              {{QStringLiteral("ScrMDLCari"), QStringLiteral("KAPALI")},
+                               {QStringLiteral("ScrYetkiCari"), QStringLiteral("SALTOKUNUR")}}};
+    const TDegerSonuc<int> s1 = KullaniciKaydet(baglam(admin), ilk);
+    ASSERT_TRUE(s1.tamam()) << s1.mesaj.toStdString();
+    EXPECT_EQ(s1.deger, ali);
+    // No password typed: the very same hash is still there.
+    EXPECT_EQ(adVeSifre(ali), kayitli);
+    EXPECT_EQ(yetki(ali, QStringLiteral("ScrMDLCari")), QStringLiteral("KAPALI"));
+    EXPECT_EQ(yetki(ali, QStringLiteral("ScrYetkiCari")), QStringLiteral("SALTOKUNUR"));
+    EXPECT_EQ(yetki(admin, QStringLiteral("ScrMDLCari")), QStringLiteral("ACIK"));
+
+    const TKullaniciKaydi ikinci{ali, QStringLiteral("ali"), QStringLiteral("Ali.456"),
+                                 {{QStringLiteral("ScrMDLCari"), QStringLiteral("ACIK")}}};
+    const TDegerSonuc<int> s2 = KullaniciKaydet(baglam(admin), ikinci);
+    ASSERT_TRUE(s2.tamam()) << s2.mesaj.toStdString();
+    EXPECT_EQ(yetki(ali, QStringLiteral("ScrMDLCari")), QStringLiteral("ACIK"));
+    EXPECT_EQ(yetki(ali, QStringLiteral("ScrYetkiCari")), QStringLiteral("SALTOKUNUR"));
+    // Counted before the logins below, which may store defaults for missing keys.
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM UserYetki WHERE UserID=?"), {ali}), 2);
+    EXPECT_EQ(giris(QStringLiteral("ali"), QStringLiteral("Ali.123")), Hatali);
+    EXPECT_EQ(giris(QStringLiteral("ali"), QStringLiteral("Ali.456")), Girdi);
+}
+
+TEST_P(KullaniciListTest, RightsAreRefusedForAUserWhoIsNotLive)
+{
+    const int eski = kullanici(QStringLiteral("veli"), QStringLiteral("x"), false, true);
+    ASSERT_GT(eski, 0);
+    oturumuKaldir();
+    const QStringList once = tablolar();
+    for (int id : {eski, 0, 999})
+        EXPECT_FALSE(YetkileriKaydet(baglam(admin), id, {{QStringLiteral("ScrMDLCari"), QStringLiteral("KAPALI")}}).tamam()) << id;
+    EXPECT_EQ(tablolar(), once);
 }
 
 TEST_P(KullaniciListTest, OnlyAMainAccountChangesAnything)
@@ -298,6 +409,14 @@
     EXPECT_TRUE(s.sql.contains(QStringLiteral("UserYetki"))) << s.sql.toStdString();
     EXPECT_FALSE(s.mesaj.isEmpty());
     EXPECT_EQ(kullaniciSayisi(), once);
+    // The same failure for an existing user. The count cannot show a half-done change here, so the
+    // stored name and hash are compared.
+    const QStringList kayitli = adVeSifre(ali);
+    const TKullaniciKaydi degisen{ali, QStringLiteral("ali2"), QStringLiteral("Yeni.1"), {{QStringLiteral("ScrMDLCari"), QStringLiteral("KAPALI")}}};
+    const TDegerSonuc<int> degisim = KullaniciKaydet(baglam(admin), degisen);
+    EXPECT_EQ(degisim.tur, TSonuc::VeriHatasi);
+    EXPECT_TRUE(degisim.sql.contains(QStringLiteral("UserYetki"))) << degisim.sql.toStdString();
+    EXPECT_EQ(adVeSifre(ali), kayitli);
 
     // Only the connection is taken from the copy; the acting user is still the main account, so
     // the refusals below come from the missing connection and not from the lock.
@@ -327,6 +446,9 @@
 {
     // The rule refuses by itself, so the account stays even if a caller does not check first.
     EXPECT_EQ(KullaniciSil(baglam(admin), admin).mesaj, QStringLiteral("Ana Yönetici Hesabını Silemezsiniz."));
+    // Not the default value, so the row read after the delete can only be this one.
+    const TSonuc haklar = YetkileriKaydet(baglam(admin), ali, {{QStringLiteral("ScrMDLKasa"), QStringLiteral("KAPALI")}});
+    ASSERT_TRUE(haklar.tamam()) << haklar.mesaj.toStdString();
     ac([&](TFrmKullaniciList& w) {
         // The main account: refused before any question.
         sec(w, admin);
@@ -353,6 +475,8 @@
     });
     // Deleting only marks the row, so it is still there to be read.
     EXPECT_EQ(sayi(QStringLiteral("SELECT Silindi FROM Kullanici WHERE KullaniciID=?"), {ali}), 1);
+    // The rights rows stay with the marked user.
+    EXPECT_EQ(yetki(ali, QStringLiteral("ScrMDLKasa")), QStringLiteral("KAPALI"));
     // A deleted user gets the same answer as a wrong password.
     EXPECT_EQ(giris(QStringLiteral("ali"), QStringLiteral("Ali.123")), Hatali);
     EXPECT_EQ(giris(QStringLiteral("admin"), QStringLiteral("Yonetici.1")), Girdi);
